Three company window tests check a group of edits by running a check inside a loop over control names: the read-only fields in view mode, the identity fields during a change, and the codes emptied on the switch back to Italian. Such a loop ends the test at the first wrong edit, so a failure names one field and hides the state of the rest. Each of these groups should be checked as a whole, with a failure that shows which edits are in the expected state and which should be. What is checked must stay the same.

The three places share one shape: a `for` over `const char *` names with `QVERIFY2` in its body, where the name serves as the failure message. `QVERIFY2` returns from the test function when its condition is false, so the loop never reaches the names after the first wrong one. The groups belong together, though. When a rule for locking or emptying fields breaks, it matters whether one field is affected or the whole group.

The loop in the change test is the hardest to read. Its condition is `isReadOnly() == !administrator`, so one expression covers two opposite expectations, and the message is still only the field name. To know whether the field was wrongly locked or wrongly open, the reader has to combine the data row with the negation. Stating the expected set of locked fields for each kind of operator says the same thing directly.

I want to turn each loop into one comparison: collect the names of the edits that meet a condition, then compare the result with the names that should meet it. A small static function, `editsWhere`, fits beside the `edit` accessor. It takes the window, the names and a condition, and it looks up each control through `edit`. Two conditions are enough: `isLocked` asks `isReadOnly()`, and `hasNoText` asks whether `Text()` is empty. Both are the same questions that the loops ask now.

The result should be one text, not a `QStringList`. `QCOMPARE` on two lists of different length probably reports little more than the sizes, at least in some Qt versions, and that would lose the names that `QVERIFY2` gives today. Two strings are printed in full as actual and expected values. Object names such as `EF_Cap` contain no spaces, so joining them with a space stays unambiguous. The names come out in the order they were passed in, so joining the same list gives the expected text.

Take the view-only test and suppose that `EF_Cap` and `EF_SitoWeb` were left writable. The present loop passes `EF_RagSoc` and `EF_Indirizzo`, fails on `EF_Cap` and returns, so `EF_SitoWeb` goes unmentioned. With the comparison, the actual value is "EF_RagSoc EF_Indirizzo EF_CodiceFiscale EF_PartitaIVA" and the expected value lists all six names, so both writable edits stand out. When every edit is locked, the two texts are equal and the test goes on as before.

In the change test, the operator row expects "EF_RagSoc EF_CodiceFiscale EF_PartitaIVA" and the administrator row expects an empty text. If `EF_RagSoc` stayed locked for an administrator, the actual value would be "EF_RagSoc" against nothing, which shows the direction of the mistake at once. An empty selection is therefore a normal result and needs no special case.

One shortcut has to be avoided. `TVEKEdit` has its own `IsEmpty`, which its header describes as true for blank text, so it may also accept a field that holds only spaces. The present loop asks for `Text().isEmpty()`, which is stricter, and `hasNoText` keeps exactly that. The check would otherwise become looser without anyone noticing. For the same reason I leave the six names of the view-only test as they are and add no further fields to them.

The lookup should keep reporting the calling test's position when a control is missing. `edit` already takes a `std::source_location` and hands it on, so `editsWhere` takes one with the same default and passes it through. `edit` wants a `const char *` while the lists hold `QString`, and `qPrintable` bridges that: its temporary lives until the end of the full expression, which covers the call. The tests themselves pin the behaviour down, since the same three groups are still checked against the same conditions. The comment that describes what `QVERIFY2` prints has to give way to one that describes the comparison.

@@ -45,6 +45,24 @@
     {
         return FindChild<TVEKLabelEdit>(w, name, where)->Edit();
     }
+    // Returns the names of the edits that meet the condition, in the order given and separated by
+    // spaces. Comparing this text shows the state of the whole group in one failure, where a check
+    // inside a loop would end the test at the first wrong edit.
+    static QString editsWhere(QWidget *w,
+                              const QStringList &names,
+                              bool (*condition)(const TVEKEdit *),
+                              std::source_location where = std::source_location::current())
+    {
+        QStringList found;
+        for (const QString &name : names) {
+            if (condition(edit(w, qPrintable(name), where)))
+                found.append(name);
+        }
+        return found.join(u' ');
+    }
+    // The conditions passed to editsWhere.
+    static bool isLocked(const TVEKEdit *e) { return e->isReadOnly(); }
+    static bool hasNoText(const TVEKEdit *e) { return e->Text().isEmpty(); }
     // Calls QAbstractButton::click directly, so the window does not have to be shown; a disabled
     // button ignores the call.
     static void click(QWidget *w, const char *name) { FindChild<QPushButton>(w, name)->click(); }
@@ -97,14 +115,14 @@
                  QStringLiteral("Officine Meccaniche Brianza S.p.A."));
         QCOMPARE(edit(&w, "EF_PartitaIVA")->Text(), QStringLiteral("04127331082"));
         QCOMPARE(FindChild<TKSBComboBox>(&w, "SCB_CodProvincia")->Text(), QStringLiteral("MB"));
-        // QVERIFY2 prints the name of any edit that turns out to be writable.
-        for (const char *name : {"EF_RagSoc",
+        // An edit that turns out to be writable is missing from the actual names.
+        const QStringList fields{"EF_RagSoc",
                                  "EF_Indirizzo",
                                  "EF_Cap",
                                  "EF_CodiceFiscale",
                                  "EF_PartitaIVA",
-                                 "EF_SitoWeb"})
-            QVERIFY2(edit(&w, name)->isReadOnly(), name);
+                                 "EF_SitoWeb"};
+        QCOMPARE(editsWhere(&w, fields, isLocked), fields.join(u' '));
         QVERIFY(!FindChild<TKSBComboBox>(&w, "SCB_CodProvincia")->isEnabled());
         QVERIFY(!FindChild<QCheckBox>(&w, "CK_Estero")->isEnabled());
         QVERIFY(FindChild<QPushButton>(&w, "PB_ModifySocieta")->isHidden());
@@ -200,8 +218,10 @@
         TMAN_SOCIETA w(*m_session);
         click(&w, "PB_ModifySocieta");
         QCOMPARE(w.currentOp(), TMAN_SOCIETA::TGENCurrentOp::coGENModify);
-        for (const char *name : {"EF_RagSoc", "EF_CodiceFiscale", "EF_PartitaIVA"})
-            QVERIFY2(edit(&w, name)->isReadOnly() == !administrator, name);
+        // All of the identity is locked for the operator, none of it for the administrator.
+        const QStringList identity{"EF_RagSoc", "EF_CodiceFiscale", "EF_PartitaIVA"};
+        QCOMPARE(editsWhere(&w, identity, isLocked),
+                 administrator ? QString() : identity.join(u' '));
         QVERIFY(!edit(&w, "EF_Indirizzo")->isReadOnly());
         QVERIFY(FindChild<TKSBComboBox>(&w, "SCB_CodProvincia")->isEnabled());
 
@@ -260,8 +280,8 @@
         estero->click();
         QVERIFY(country->isHidden());
         QVERIFY(!province->isHidden());
-        for (const char *name : {"EF_Cap", "EF_CodiceFiscale", "EF_PartitaIVA"})
-            QVERIFY2(edit(&w, name)->Text().isEmpty(), name);
+        const QStringList codes{"EF_Cap", "EF_CodiceFiscale", "EF_PartitaIVA"};
+        QCOMPARE(editsWhere(&w, codes, hasNoText), codes.join(u' '));
         QCOMPARE(edit(&w, "EF_PartitaIVA")->maxLength(), 11);
         QTest::keyClicks(edit(&w, "EF_CodiceFiscale"), QStringLiteral("rss-mra85t10a562s"));
         // The hyphen is dropped and the letters are made upper case, which leaves the 16
